The local server test asks for client files with at most one content coding per request, yet real clients offer several, often with q-values. Also check which coding wins then, and that an offer the server cannot meet gets the plain bytes, so a wrong choice is noticed.

The codings table pairs an accept text with a `Coding`, and the accept text does double duty: it goes into the Accept-Encoding line, and it is also the value expected in content-encoding. That works only while a request names exactly one coding. A row with `gzip, deflate, br` and `Coding::Br` would expect content-encoding to be that whole list, whereas a correct answer says `br`. So the table cannot express a choice between codings at all.

I therefore give each row a third value, the token that content-encoding must carry, empty where the line must be absent. The expected token could instead come from `velk::web::coding::name`, but the check would then trust the program's own naming. Today the expected names are literals, and I want to keep it that strict. The single-coding rows stay and expect what they expect now: `gzip` still has to come back as `gzip`, and the empty accept text still means no Accept-Encoding line and no content-encoding.

The new rows follow the rules documented for `choose`: the highest q-value wins, equal preferences rank zstd, br, gzip, deflate, and Identity is the result when nothing acceptable is offered. With `gzip, deflate, br, zstd` the answer must be the zstd copy, although gzip is listed first; without zstd in the list it must be br. `zstd;q=0.5, gzip;q=0.8` must give gzip, which separates q-values from the fixed ranking. `compress` is not among the server's codings, so the plain bytes are due with no content-encoding line.

Each new row runs for both the style sheet and the service worker script, so the choice is pinned for both. The content-encoding check now depends on whether the token is empty rather than on `Coding::Identity`; the two agree as long as the plain rows, and no others, leave the token empty, which they do. The failure label is still built from the accept text, so a wrong choice shows which offer led to it.

@@ -230,13 +230,24 @@
   ASSERT_NE(css, nullptr);
   const std::vector<std::pair<std::string, std::string_view>> files = {
       {"/static/style.css", css->body}, {"/sw.js", velk::routes::service_worker::script()}};
-  // Each name is both what the request accepts and what content-encoding must answer. The empty
-  // name stands for a request with no Accept-Encoding line at all, which gets the plain bytes.
-  const std::vector<std::pair<std::string, Coding>> codings = {
-      {"", Coding::Identity}, {"gzip", Coding::Gzip}, {"deflate", Coding::Deflate},
-      {"br", Coding::Br},     {"zstd", Coding::Zstd}};
+  // `token` is what content-encoding must answer, empty where that line must be missing. An empty
+  // `accept` stands for a request with no Accept-Encoding line at all, which gets the plain bytes.
+  struct Wanted {
+    std::string accept;
+    Coding coding;
+    std::string token;
+  };
+  const std::vector<Wanted> codings = {
+      {"", Coding::Identity, ""}, {"gzip", Coding::Gzip, "gzip"}, {"deflate", Coding::Deflate, "deflate"},
+      {"br", Coding::Br, "br"},   {"zstd", Coding::Zstd, "zstd"},
+      // Among equals the server's own ranking decides and not the order sent; a q-value goes
+      // before that ranking. A coding the server does not offer leaves the plain bytes.
+      {"gzip, deflate, br, zstd", Coding::Zstd, "zstd"},
+      {"gzip, deflate, br", Coding::Br, "br"},
+      {"zstd;q=0.5, gzip;q=0.8", Coding::Gzip, "gzip"},
+      {"compress", Coding::Identity, ""}};
   for (const auto& [path, bytes] : files) {
-    for (const auto& [accept, coding] : codings) {
+    for (const auto& [accept, coding, token] : codings) {
       const std::string what = path + " [" + accept + "]";
       std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n";
       if (!accept.empty()) request += "Accept-Encoding: " + accept + "\r\n";
@@ -251,7 +262,7 @@
       // A plain answer must carry no content-encoding line, which is why an empty list is expected
       // and not the word "identity".
       EXPECT_EQ(got.values("content-encoding"),
-                coding == Coding::Identity ? std::vector<std::string>{} : std::vector<std::string>{accept})
+                token.empty() ? std::vector<std::string>{} : std::vector<std::string>{token})
           << what;
       // Wanted on the plain answer too: a shared cache that did not know the answer depends on
       // Accept-Encoding could hand a compressed copy to a client that cannot read it.
